WritersKilledDuringAFloodLeaveOnlyWholeRecords can pass without doing its job. A writer that is killed before it has written anything, that dies on its own or whose writes fail goes unnoticed, as long as the other rounds bring in enough lines. The records read back are counted, but their content is never looked at.

Each round should kill a writer that is demonstrably in the middle of its flood, and the test should fail when a writer ends any other way. Afterwards, the file should hold every round's records complete, unaltered and without gaps. The existing checks stay.

The flood test forks a writer in each of 20 rounds, sleeps for 2000 + round * 1000 microseconds, sends SIGKILL, and reopens the journal so that a cut record is removed. At the end it requires more than twenty good lines, no bad line and a final newline. What the test claims is that kills during writes leave only whole records. That claim is worth something only if the kills really hit writers that are writing, and nothing in the loop establishes this.

The first cause is the clock. The sleep starts at the fork, not at the first write. In round 0 the child has 2 milliseconds to be scheduled, open the journal and begin. On a busy machine that needs 3 milliseconds, the child is killed with nothing in the file, the reopen succeeds trivially, and the round counts as passed. The final count hides this, because a single later round can contribute far more than twenty lines.

The second cause is that outcomes are thrown away. The child ignores the result of journal.Write, so a journal that refuses records leaves it spinning until the kill. The parent stores the wait status and never reads it, so a writer that crashes on its own looks exactly like one that was killed. Both situations are failures of the code under test, and both pass today provided that other rounds bring in enough lines.

The third gap is at the reading end. The visitor passed to ReadFile is empty, so the test learns only that lines parse. A record that parses but has lost a field, or a whole record that disappears between two others, changes neither the bad count nor the final newline. Since the journal promises that a record is written whole or not at all, the content deserves a check as well.

For the timing, I have the parent watch the file instead of lengthening the sleep, because a longer sleep only makes the empty round rarer. The size is taken before the fork, and the parent polls until the file has grown by ryJournal::kMaxLine, which is 64 * 1024 bytes. No line the journal writes is longer than that, so at least the first record of the round is then complete. The records here carry at most four times 3999 bytes of text, so in practice several are complete. The old sleep follows after that, so the kill still moves by a millisecond per round, now measured from a writer known to be running.

The wait needs a limit, since a child that is already dead never makes the file grow. I poll every millisecond for at most 10000 tries, which is about ten seconds at the least. The result is kept rather than asserted at once: an assertion at that point would leave the test with a flooding child still alive. The kill and waitpid come first, and the checks on the status and the growth follow. Sending SIGKILL to a child that has exited but is not yet reaped is harmless, and its own exit status is still what waitpid reports.

In the child, a failed Write now leads to _exit(1). It has to be _exit and not exit, because the forked process holds a copy of the test's temporary folder object and of the test framework's state, and neither may be cleaned up from there. For the parent, WIFSIGNALED is then false, and the round fails with its number and status. A normal kill gives WIFSIGNALED true with WTERMSIG equal to SIGKILL. Today both values of status lead to the same result.

To check content, each record has to say which one it is, so the child adds its counter as the field n. The text of a field already depends only on n and field, so I move that expression into a function that both sides call. For n = 1 and field = 2 it gives 1000 + (37 + 2026) % 3000, that is 3063 bytes of 'c', exactly as before. The reader can rebuild every record from its number and compare all fields except time, which it cannot predict.

The numbering also reveals gaps. Every child starts at 0, so a record numbered 0 opens a new round and each other record must carry the next number. If the file held 0, 1 and 3, today's checks would accept three good lines, while the comparison expects 2 at the third line and fails. A cut last record is no gap, because the following round starts at 0 again. The number of records with n equal to 0 must be 20, which proves that every round left something behind.

I compare the maps with EXPECT_TRUE on equality rather than EXPECT_EQ, since a mismatch would otherwise print many kilobytes of repeated letters; the message names the record and the writer instead. The checks on the good count, the bad count and the final newline stay as they are. One consequence is that a temporary folder running out of space now fails the test instead of slipping through, which I consider right, because such a run has not exercised the flood.

@@ -62,6 +62,29 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The file's size in bytes, 0 when there is no such file.
+int64_t FileSize(const std::string& path) {
+    struct stat status;
+    return stat(path.c_str(), &status) == 0 ? int64_t(status.st_size) : 0;
+}
+
+// Waits until the file holds at least size bytes. False when it still does not after 10000 looks
+// that are a millisecond or more apart.
+bool WaitForSize(const std::string& path, int64_t size) {
+    for (int tries = 0; tries < 10000; ++tries) {
+        if (FileSize(path) >= size)
+            return true;
+        usleep(1000);
+    }
+    return false;
+}
+
+// The text of one field of the flood's record n: 1000 to 3999 bytes, the length varying with n and
+// field, so that a reader can tell from n what the writer gave.
+std::string FloodText(int n, int field) {
+    return std::string(1000 + (n * 37 + field * 1013) % 3000, 'a' + field);
 }
 
 // 2026-12-13 23:05:01.042 UTC
@@ -275,9 +298,12 @@
 TEST(ryJournal, WritersKilledDuringAFloodLeaveOnlyWholeRecords) {
     TempFolder folder;
     std::string path = folder.File("journal.jsonl");
-    // Each round runs a child writer and kills it after a wait that grows by one millisecond per
-    // round, so the kills land at different points of a write.
-    for (int round = 0; round < 20; ++round) {
+    const int rounds = 20;
+    // Each round runs a child writer, waits until its records arrive in the file and kills it after
+    // a further wait that grows by one millisecond per round, so the kills land at different points
+    // of a write.
+    for (int round = 0; round < rounds; ++round) {
+        const int64_t before = FileSize(path);
         pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -286,20 +312,26 @@
             journal.SetSync(false);
             for (int n = 0;; ++n) {
                 ryJournalRecord record("flood");
-                // Four fields of 1000 to 3999 bytes each, their lengths varying with n and field,
-                // make every record at least 4000 bytes long.
+                record.AddNumber("n", n);
+                // Four fields make every record at least 4000 bytes long.
                 for (int field = 0; field < 4; ++field)
-                    record.Add(("text" + std::to_string(field)).c_str(),
-                               std::string(1000 + (n * 37 + field * 1013) % 3000, 'a' + field));
-                // The child never leaves this loop; only SIGKILL ends it, so no destructor or exit
-                // handler runs.
-                journal.Write(record);
+                    record.Add(("text" + std::to_string(field)).c_str(), FloodText(n, field));
+                // SIGKILL ends the child, or _exit when a record is refused, which the parent sees
+                // in the status. Neither runs a destructor or exit handler.
+                if (!journal.Write(record))
+                    _exit(1);
             }
         }
+        // No line is longer than kMaxLine, so after this growth the round's first record is whole.
+        bool grown = WaitForSize(path, before + int64_t(ryJournal::kMaxLine));
         usleep(2000 + round * 1000);
+        // The child is gone before any check can leave the test, so no writer outlives it.
         kill(child, SIGKILL);
         int status = 0;
-        waitpid(child, &status, 0);
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ", status " << status;
+        ASSERT_TRUE(grown) << "round " << round;
         // Opening the file again is what must remove a record the kill cut short, as a restarted
         // server would.
         ryJournal reopened(path.c_str(), int64_t(1) << 40);
@@ -307,9 +339,25 @@
     }
     ryJournalReader reader;
     std::string error;
-    ASSERT_TRUE(reader.ReadFile(
-        path.c_str(), [](const Fields&) {}, error))
-        << error;
+    int writers = 0;
+    int next = 0;
+    // Every writer counts its records from 0, so each record is either the next one of the same
+    // writer or the first of another, and its number tells what the other fields must hold.
+    auto check = [&](const Fields& fields) {
+        Fields found = fields;
+        found.erase("time");
+        if (found["n"] == "0") {
+            ++writers;
+            next = 0;
+        }
+        Fields expected{{"event", "flood"}, {"n", std::to_string(next)}};
+        for (int field = 0; field < 4; ++field)
+            expected["text" + std::to_string(field)] = FloodText(next, field);
+        EXPECT_TRUE(found == expected) << "record " << next << " of writer " << writers;
+        ++next;
+    };
+    ASSERT_TRUE(reader.ReadFile(path.c_str(), check, error)) << error;
+    EXPECT_EQ(writers, rounds);
     // More than twenty good lines shows the children did write, and no bad line may remain.
     EXPECT_GT(reader.GetGood(), 20);
     EXPECT_EQ(reader.GetBad(), 0);
